Text in some Windows code pages is lost. Only a few encodings have a proper iconv name; every other page is asked for as "CP" plus its number, which iconv generally does not know for pages such as 28592 or 54936. The conversion then gives no text at all, even for plain ASCII.

Please support ISO 8859 pages 28592 to 28606 as far as iconv has them, plus 38598, KOI8-U, EUC-JP, EUC-CN, EUC-KR and GB18030, for reading and writing. When iconv has no converter, lenient reading should keep ASCII and show U+FFFD for each other byte. Strict conversion should still fail.

`IconvName` turns a Windows code page number into a name for iconv. It knows the three Unicode encodings, ISO-8859-1, ASCII and KOI8-R, and gives "CP" plus the number for everything else. That default works for pages such as 1252, because iconv uses the same numbers there. It does not work for numbers that only Windows assigns. 28592 becomes "CP28592", while iconv implementations normally call that encoding ISO-8859-2.

When no converter opens, `handle_` is null and `Append` returns false before it looks at the input. It does so even when the caller passes a replacement, although the comment in the header promises that what the code page cannot decode becomes U+FFFD. The lenient functions have no way to report a failure, so their callers probably just get an empty string. A tag field with a perfectly good ASCII title would then look empty.

There are two causes, and I want to address both. The first is missing names. The ISO 8859 pages follow a rule: the number is 28590 plus the part, so one range check covers parts 1 to 16 and the separate case for 28591 can go, with the same result. Page 38598 is Hebrew in logical order, which uses the same byte values as ISO-8859-8, so it can share that name. KOI8-U, EUC-JP, EUC-CN, EUC-KR and GB18030 follow no rule and need their own cases.

The second cause is that some numbers will never open, whatever names I add. ISO 8859 has no part 12, an iconv build may lack a table, and a user may give a number that means nothing. For lenient reading I let such a converter keep bytes below `kAsciiEnd` and put the replacement in place of each other byte. I considered falling back to ISO-8859-1 instead, but that would show wrong letters as though they were right. U+FFFD shows plainly that something was not decoded. The fallback does assume that the page extends ASCII. An EBCDIC page without a converter would be misread, but that is an unlikely encoding for tag text.

Strict conversion has to keep failing when there is no converter. `Utf8ToCodePage` promises nothing when a character has no form in the code page, and the code that encodes values relies on that before it writes bytes. So `Append` still returns false when there is neither a handle nor a replacement, and this check comes before the `PassesThrough` test. The order matters, because I also set `keepsAscii_` to true for a converter that did not open. With that flag, pure ASCII input can probably be returned as a view of the original bytes, as the header describes, instead of being copied into the store. The `!handle_ ||` also skips the trial conversion, which could only fail.

Take the bytes 44 76 6F F8 E1 6B in code page 28592. Under the present lines the name is "CP28592", and where iconv does not know it, `Append` returns false and the output stays empty. Under the new lines the name is "ISO-8859-2", where F8 is ř and E1 is á, so the result is "Dvořák". Writing benefits in the same way: the same text converts back to those six bytes, where strict conversion gave nothing before.

Now take the bytes 41 E9 in code page 99999, which has no converter. Today the output is empty. Afterwards it is "A" followed by one U+FFFD. The single byte 41 gives "A", and strict conversion of "A" to page 99999 still fails.

Tests should pin down those cases: 28592 in both directions, one of the EUC pages or GB18030 with a multibyte character, and an unknown page with ASCII, with mixed bytes and in strict mode. A check that 28591 still decodes E9 as é guards the case that the range now covers. Which names are available depends on the iconv in use, so it still has to be checked that every platform we build on has the new ones. Where one is missing, reading falls back to ASCII and replacements instead of losing the text.

@@ -16,15 +16,28 @@
 constexpr uint32_t kUtf8 = 65001;
 constexpr uint32_t kUtf16LE = 1200;
 constexpr uint32_t kUtf16BE = 1201;
-
+// The parts of ISO 8859 are numbered from here: 28592 is ISO-8859-2.
+constexpr uint32_t kIso8859 = 28590;
+constexpr uint32_t kIso8859Parts = 16;
+
+// Windows has numbers of its own for encodings that iconv knows by name
+// alone; the other code pages have the same number in both.
 std::string IconvName(uint32_t codePage) {
+    if (codePage > kIso8859 && codePage <= kIso8859 + kIso8859Parts) {
+        return "ISO-8859-" + std::to_string(codePage - kIso8859);
+    }
     switch (codePage) {
         case kUtf8: return "UTF-8";
         case kUtf16LE: return "UTF-16LE";
         case kUtf16BE: return "UTF-16BE";
-        case 28591: return "ISO-8859-1";
         case 20127: return "ASCII";
         case 20866: return "KOI8-R";
+        case 21866: return "KOI8-U";
+        case 38598: return "ISO-8859-8";  // Hebrew in logical order, the same bytes
+        case 51932: return "EUC-JP";
+        case 51936: return "EUC-CN";
+        case 51949: return "EUC-KR";
+        case 54936: return "GB18030";
         default: return "CP" + std::to_string(codePage);
     }
 }
@@ -36,6 +49,18 @@
     for (; at + 8 <= bytes.size(); at += 8) bits |= LoadWord(bytes.data() + at);
     for (; at < bytes.size(); ++at) bits |= bytes[at];
     return (bits & kAsciiEnd * kOnes) == 0;
+}
+
+// Reads text in an encoding that iconv does not have. Code pages of text
+// extend ASCII, so those bytes are kept; each other one is replaced.
+void AppendAscii(Bytes bytes, std::string_view replacement, std::string& out) {
+    for (uint8_t byte : bytes) {
+        if (byte < kAsciiEnd) {
+            out += char(byte);
+        } else {
+            out += replacement;
+        }
+    }
 }
 
 // Opening a converter loads its tables, which costs more than reading a
@@ -48,7 +73,8 @@
         std::string ascii(kAsciiEnd, '\0');
         for (int c = 0; c < kAsciiEnd; ++c) ascii[c] = char(c);
         std::string converted;
-        keepsAscii_ = Append(AsBytes(ascii), std::nullopt, converted) && converted == ascii;
+        // Without a handle ASCII is kept too, as AppendAscii does.
+        keepsAscii_ = !handle_ || (Append(AsBytes(ascii), std::nullopt, converted) && converted == ascii);
     }
     ~Converter() {
         if (handle_) iconv_close(handle_);
@@ -63,9 +89,14 @@
 
     // Appends the whole input converted. With a replacement, each input byte
     // that cannot be converted becomes that replacement; without one, such a
-    // byte fails the conversion.
+    // byte fails the conversion. When iconv has no such converter, only ASCII
+    // can be converted with a replacement, and nothing without one.
     bool Append(Bytes bytes, std::optional<std::string_view> replacement, std::string& out) {
-        if (!handle_) return false;
+        if (!handle_) {
+            if (!replacement) return false;
+            AppendAscii(bytes, *replacement, out);
+            return true;
+        }
         if (PassesThrough(bytes)) {
             out.append(AsText(bytes));
             return true;
